The sun's shadow box is sized from `shadowDistance` alone, whatever the camera actually sees. A zoomed-in camera, a small orthographic view or a short far clip plane therefore spends much of the shadow map on ground outside the picture, and its shadows come out blurrier than they need to be. When the visible part of the scene within `shadowDistance` fits a smaller box, the map should cover just that part, with some margin. Shadow edges must stay steady while the camera moves or turns, and cameras whose view needs the full box should keep today's result.

`Begin` derives the light's box from one number. It takes `light.shadowDistance`, raises it to at least 1 and uses it as `extent`, the reach of the box to each side of its centre. The centre then goes `extent * 0.5f` ahead of the camera along its forward axis. The camera contributes its position and its direction, but its field of view, its orthographic size and its clip planes play no part in the size of the box.

That wastes detail whenever the view is narrow. The map is `Size` texels wide, which is 2048, and the box is twice `extent` wide. With the default `shadowDistance` of 60 the box is 120 units wide and a texel covers about 0.059 units. A camera zoomed in to a field of view of 20 degrees gets that same texel size, although it sees only a slim wedge of the box and magnifies the shadows inside it.

The input I need is already at hand. `Begin` receives the `Camera`, which publishes `orthographic`, `orthographicSize`, `fieldOfView`, `nearClipPlane`, `farClipPlane` and `Aspect()`. The renderer already passes its camera with the sun, so the signature stays as it is and no caller has to change. The part of the view that matters starts at the near plane and ends at `shadowDistance` or at the far plane, whichever is closer.

The tightest choice would be to transform the eight corners of that slice into light space and take their minimum and maximum. I reject it because the size of such a box changes whenever the camera turns. The texel size would change with it, and snapping the centre to whole texels only keeps shadow edges still while the texel size is constant. A sphere around the slice has the same radius in every orientation, so I size the box from the sphere and accept some slack.

The sphere has its centre on the forward axis, which suits the existing formula of position plus forward times a distance. I take half the view's diagonal at the start and at the end of the slice and find the point equally far from both sets of corners. If the view widens so fast that this point lies beyond the end of the slice, the smallest sphere is centred at the end itself, so I limit the distance to that. An orthographic view has equal diagonals at both ends, and the same formula then gives the middle of the slice.

Zooming needs separate care. While the field of view changes, the radius changes every frame, and a box that followed it exactly would make shadow edges shimmer for the whole zoom. I therefore round the extent up to a sixteenth of the full box. For a `shadowDistance` of 60 that is a step of 3.75 units, so a zoom goes through a few distinct texel sizes and the size holds between them. Rounding up also means the box never becomes smaller than the sphere requires.

A fitted box also loses the generous surroundings that the full one has. Snapping can shift the centre by up to one texel, and filtered lookups read neighbouring texels, so a box of exactly the sphere's size could cut off the edge of the view. I enlarge the radius so that four texels stay free on each side. With 2048 texels across, that means dividing by 1 - 8/2048, which adds less than half a percent before the rounding.

Take a 16:9 camera with a field of view of 20 degrees, the default near plane of 0.3, the default far plane of 1000 and a `shadowDistance` of 60. Today the centre is 30 units ahead and `extent` is 60. With the fit, half the diagonal at 60 units is about 21.6, the sphere's centre is about 34.05 units ahead and its radius is about 33.75. The margin takes the radius to about 33.9, and rounding gives an `extent` of 37.5. A texel then covers about 0.037 units instead of 0.059.

The same camera at the default 60 degrees shows the other side. Half the diagonal at 60 units is about 70.7, so the sphere is larger than the present box. In that case I keep the full box, with the centre 30 units ahead and an `extent` of 60, computed by the same multiplication as today. The fit only ever shrinks the box, so it cannot make shadows coarser than they are now.

Some settings leave no slice to fit. If the near plane is at or beyond the end of the slice, for example with a `shadowDistance` of zero raised to 1 and a near plane of 2, the code returns the full box before it divides by the slice's length. The final comparison accepts a fitted box only when its extent is smaller than the full one, so a result that is not a number also falls back to the full box. The minimum of 1 stays, and the step derived from it keeps any fitted extent above zero.

The depth range can stay as it is. The box has to hold the visible surfaces across the light's direction, and a caster that shades one of them lies on the same light ray, so it falls inside the same width and height even when it is off screen. `DepthReach` is measured from the box's centre along the light, and its comment remains true. What does change for a viewer is that surfaces beyond `shadowDistance` which the larger box happened to include may no longer receive shadows, which agrees with how `Light` describes that field.

A test can read `LightViewProjection()` after `Begin`. For the 20 degree camera it should find every corner of the slice from 0.3 to 60 units within -1 to 1 in x and y, for several camera directions, and the x and y scale should be the same for all of them. For the default camera the matrix should equal the one from the present formula. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it, and the glm header that declares `glm::radians`.

@@ -2,14 +2,17 @@
  * Renders scene depth from a light into a square texture that later passes can sample for shadows.
  * The constructor makes the texture and a depth-only framebuffer once. Each pass then runs Begin,
  * one Draw per caster, and End. Begin computes both matrices from the light and camera, and they
- * stay readable through the accessors until the next Begin.
+ * stay readable through the accessors until the next Begin. The light's box shrinks to the part of
+ * the camera's view within the shadow distance when that part needs less than the full box.
  */
 #include "engine/render/gl/GlShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <stdexcept>
 
 #include "engine/core/Transform.h"
@@ -34,6 +37,53 @@
 
 // Casters this far behind the box's centre along the light still throw their shadow into it.
 constexpr float DepthReach = 200.0f;
+
+// A fitted box's extent is rounded up to a multiple of the full extent divided by this, so a zoom
+// changes the texel size in a few steps and not in every frame.
+constexpr float FitSteps = 16.0f;
+
+// Texels a fitted box keeps free on each side of what it holds: snapping shifts the box by up to
+// one texel, and filtered lookups read the neighbours of the point they ask for.
+constexpr float EdgeTexels = 4.0f;
+
+// The light's box as seen from the camera, in world units.
+struct BoxPlacement {
+    float ahead;   // from the camera to the box's centre, along the camera's forward axis
+    float extent;  // from the box's centre to each side
+};
+
+// Half the diagonal of what the camera sees at `distance` in front of it, in world units.
+float ViewHalfDiagonal(const Camera& camera, float distance) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return halfHeight * std::hypot(1.0f, camera.Aspect());
+}
+
+// Places the box for shadows up to `distance` ahead of the camera. The full box depends on the
+// distance alone. The fitted one holds a sphere around the visible slice, because a sphere keeps its
+// size when the camera turns and so the texel size stays constant. The smaller of the two is used.
+BoxPlacement PlaceBox(const Camera& camera, float distance) {
+    const BoxPlacement full{distance * 0.5f, distance};
+    const float start = camera.nearClipPlane;
+    const float end = std::min(distance, camera.farClipPlane);
+    if (end <= start) return full;
+
+    const float startRadius = ViewHalfDiagonal(camera, start);
+    const float endRadius = ViewHalfDiagonal(camera, end);
+    // The point on the forward axis equally far from the corners of both ends. In a wide view it
+    // lies beyond the end, and the smallest sphere is then centred at the end itself.
+    const float equallyFar = (start + end) * 0.5f + (endRadius * endRadius - startRadius * startRadius) /
+                                                        (2.0f * (end - start));
+    const float ahead = std::min(equallyFar, end);
+    const float radius =
+        std::max(std::hypot(ahead - start, startRadius), std::hypot(end - ahead, endRadius));
+
+    const float padded = radius / (1.0f - 2.0f * EdgeTexels / static_cast<float>(GlShadowMap::Size));
+    const float step = full.extent / FitSteps;
+    const float extent = std::ceil(padded / step) * step;
+    return extent < full.extent ? BoxPlacement{ahead, extent} : full;
+}
 
 }  // namespace
 
@@ -67,15 +117,17 @@
 }
 
 void GlShadowMap::Begin(const Light& light, const Camera& camera) {
-    // The box reaches extent to each side of its centre. The minimum of 1 keeps the box and the
-    // texel size above zero when shadowDistance is zero or negative.
-    const float extent = std::max(light.shadowDistance, 1.0f);
+    // The minimum of 1 keeps the box and the texel size above zero when shadowDistance is zero or
+    // negative.
+    const BoxPlacement box = PlaceBox(camera, std::max(light.shadowDistance, 1.0f));
+    // The box reaches extent to each side of its centre.
+    const float extent = box.extent;
     const glm::vec3 direction = glm::normalize(light.Direction());
     // A light pointing almost straight up or down is nearly parallel to the Y axis, and lookAt's
     // cross product would collapse, so Z serves as up there.
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The box's centre half its size ahead of the camera, snapped to whole texels in light space.
-    glm::vec3 center = camera.transform().Position() + camera.transform().Forward() * (extent * 0.5f);
+    // The box's centre on the camera's forward axis, snapped to whole texels in light space.
+    glm::vec3 center = camera.transform().Position() + camera.transform().Forward() * box.ahead;
     // The eye stays at the world origin, so this view only rotates. If it moved with the camera,
     // the texel grid would move too and snapping would achieve nothing.
     const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), direction, up);
